The document-property tests that inspect the compound file kept by a workbook each wrap the kept bytes in a stream, open a reader over it and keep both alive by hand. This setup appears four times, once in a bare block used only to end lifetimes. Together with manual buffer filling and sorting, it hides what the tests check. Make these checks read as direct statements about the kept file: which streams it has, what one contains, and how the set changes after clearing the properties. Every existing check must stay as strict as it is.

Three tests look inside the compound file that a workbook keeps, and they all get there the same way. They construct a TMemoryStream from xls.KeptStreams(), construct a TOle2File over that stream, and then talk to the reader. The pair of declarations appears four times: once in the test that reads from the kept streams, once after ClearDocumentProperties in the set-and-clear test, and twice inside the loop over the corpus. The first of these variables is never used for anything except to be handed to the second.

The pair exists because TOle2File takes a TStream by reference and does not own it, so the input must outlive the reader. That is a sensible contract for the library, but in these tests it becomes a rule that each author has to remember. The corpus loop shows the cost best: it opens a bare block only so that the first stream and reader are gone before the properties are cleared. That forces before to be declared empty outside the block and assigned inside it. In that loop the stream is also called bytes rather than kept, because kept is already the counter.

The second source of noise is the check that the workbook stream is empty. It selects the stream, sizes a vector from StreamSize with a cast, fills it with the value 1, reads with another cast, and only then compares with 4096 zeros. The one statement that matters is the last. The fill value 1 is deliberate, I think, since a zero-filled buffer would satisfy the comparison even if the read delivered nothing, but nothing in the present lines says so.

I want one small class in the test's anonymous namespace, TKeptFile, that owns the bytes and the reader together. It offers the three questions these tests ask: HasStream, StreamBytes and SortedStreams. Members are initialised in declaration order and destroyed in reverse, so declaring FBytes before FOle gives exactly the lifetime the reader needs. The comment on the class states that dependency, because swapping the two members would break it.

A plain function returning a TOle2File is the more obvious shortcut, but it cannot work here. The reader would refer to a stream local to the function, and TOle2File deletes its copy constructor as well. Returning a pair of unique pointers would work, yet every call site would still have to hold both and dereference one of them. A class with a constructor from the workbook is shorter at the call site and leaves nothing to remember.

The constructor takes a TXlsFile& rather than a const reference. KeptStreams is called on non-const workbooks everywhere in these tests, and I have not checked whether it is const, so the non-const parameter asks for nothing new. The initialiser FBytes(xls.KeptStreams()) is the same direct initialisation of TMemoryStream that the tests perform today. The stream therefore holds its own bytes, and clearing the workbook's properties later cannot disturb a reader that is already open.

Take the workbook stream as the first example. Today, for a stream of 4096 zero bytes, data starts as 4096 ones, the read overwrites them all, and the comparison with std::vector<uint8_t>(4096, 0) holds. With StreamBytes(u"Workbook") the same buffer is built, filled and returned, so the comparison sees the same 4096 zeros. If the read left the last byte alone, both forms would hold a 1 there and fail. If the stream had 4095 bytes, both would fail on the length. I keep the fill value and put its reason in a comment next to it.

For the corpus loop, suppose a kept file lists three paths ending in Workbook, U+0005 SummaryInformation and U+0005 DocumentSummaryInformation. Today before receives the three in walk order, the properties are cleared, after receives two, the summary path is erased from before, both lists are sorted, and they compare equal. In the new form before arrives sorted, the summary path is erased from it at once, and the two remaining paths are compared with the sorted list read after clearing. Erasing from a sorted vector leaves it sorted, so moving the sort ahead of the erase does not change the result. The document-summary path stays in the expectation in both forms, because the U+0005 in the suffix sits directly before SummaryInformation and not after Document.

The sort itself has to stay. The present comment explains that the directory tree is repaired after the deletion, so the walk may visit entries in another order. That reason moves to SortedStreams, where the sorting now happens. Comparing raw ListStreams results would make the test depend on the shape of the tree, which is not what it is about.

In the loop, each TKeptFile can be a temporary. SortedStreams returns its vector by value, so the stream and the reader are destroyed at the end of the full expression while the paths live on. That gives the same separation as the bare block: the first reader is gone before ClearDocumentProperties runs, without an extra scope. In the other two tests several questions go to the same file, so a named kept object opened once is the better fit.

HasStream wraps TrySelectStream with allowMissing set to true, which is the argument all three present calls pass. The set-and-clear test still requires the summary stream to be absent and the workbook stream to be present. StreamBytes keeps using SelectStream, which makes no allowance for a missing stream, so asking for the contents of an absent stream does not quietly turn into an empty vector. I leave the stream names as literals in the tests, since they are the substance of each check.

The class names std::string_view's sixteen-bit sibling, strings, vectors and fixed-width integers directly, so I include their standard headers beside algorithm, which is still needed for the sort. No new test case is called for, because the existing checks already pin down what the class must do: the exact contents of a stream, the presence and absence of named streams, and equal sets of paths before and after clearing. The failure message in the loop still carries the path of the workbook, so a broken corpus file remains as easy to find.

@@ -1,6 +1,10 @@
 // Document properties through the workbook file, and the other streams of the compound file that
 // a binary workbook keeps.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,37 @@
 
 std::filesystem::path CorpusFile(const char* name) { return CorpusDir() / "excel" / "files" / name; }
 
+// The compound file a workbook keeps, open for reading. TOle2File does not own its input, which
+// must outlive it: the bytes and the reader live here together, the bytes declared first.
+class TKeptFile {
+public:
+    explicit TKeptFile(TXlsFile& xls) : FBytes(xls.KeptStreams()), FOle(FBytes) {}
+
+    // Whether a stream of that name can be selected.
+    bool HasStream(std::u16string_view name) { return FOle.TrySelectStream(name, true); }
+
+    // The whole of a stream, which must be there.
+    std::vector<uint8_t> StreamBytes(std::u16string_view name) {
+        FOle.SelectStream(name);
+        // Ones to begin with, so that a byte the reader leaves alone does not pass for a zero.
+        std::vector<uint8_t> data(static_cast<size_t>(FOle.StreamSize()), 1);
+        FOle.Read(data.data(), static_cast<int64_t>(data.size()));
+        return data;
+    }
+
+    // The paths of every stream, sorted: the directory tree is repaired after a deletion, so the
+    // order of the walk may change.
+    std::vector<std::u16string> SortedStreams() {
+        std::vector<std::u16string> paths = FOle.ListStreams();
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+private:
+    TMemoryStream FBytes;
+    TOle2File FOle;
+};
+
 TEST(DocProperties, ReadFromTheKeptStreams) {
     TABULO_REQUIRE_CORPUS();
     TXlsFile xls;
@@ -27,14 +62,10 @@
     EXPECT_EQ(xls.GetDocumentPropertyText(3), u"");
     EXPECT_EQ(xls.GetUsedDocumentProperties(true), (std::vector<int32_t>{4, 8, 12, 65550}));
     // The kept file has every stream but the workbook's data.
-    TMemoryStream kept(xls.KeptStreams());
-    TOle2File ole(kept);
+    TKeptFile kept(xls);
     // The workbook stream is left empty, padded to the mini-stream cutoff.
-    ole.SelectStream(u"Workbook");
-    std::vector<uint8_t> data(static_cast<size_t>(ole.StreamSize()), 1);
-    ole.Read(data.data(), static_cast<int64_t>(data.size()));
-    EXPECT_EQ(data, std::vector<uint8_t>(4096, 0));
-    EXPECT_TRUE(ole.TrySelectStream(u"\u0005SummaryInformation", true));
+    EXPECT_EQ(kept.StreamBytes(u"Workbook"), std::vector<uint8_t>(4096, 0));
+    EXPECT_TRUE(kept.HasStream(u"\u0005SummaryInformation"));
 
     // Another file forgets them.
     xls.Open(DataDir() / "WorkbookFile" / "background.xls");
@@ -107,10 +138,9 @@
     EXPECT_EQ(xls.FileProps().CoreProps, nullptr);
     EXPECT_EQ(xls.GetStandardDocumentProperty(4), u"");
     EXPECT_EQ(U8(xls.GetStandardDocumentProperty(65550)), "Huhtam\xC3\xA4ki");
-    TMemoryStream kept(xls.KeptStreams());
-    TOle2File ole(kept);
-    EXPECT_FALSE(ole.TrySelectStream(u"\u0005SummaryInformation", true));
-    EXPECT_TRUE(ole.TrySelectStream(u"Workbook", true));
+    TKeptFile kept(xls);
+    EXPECT_FALSE(kept.HasStream(u"\u0005SummaryInformation"));
+    EXPECT_TRUE(kept.HasStream(u"Workbook"));
 }
 
 } // namespace
@@ -131,21 +161,10 @@
         }
         if (xls.KeptStreams().empty()) continue;
         ++kept;
-        std::vector<std::u16string> before;
-        {
-            TMemoryStream bytes(xls.KeptStreams());
-            TOle2File ole(bytes);
-            before = ole.ListStreams();
-        }
+        std::vector<std::u16string> before = TKeptFile(xls).SortedStreams();
+        std::erase_if(before, [](const std::u16string& p) { return p.ends_with(u"\u0005SummaryInformation"); });
         xls.ClearDocumentProperties();
-        TMemoryStream bytes(xls.KeptStreams());
-        TOle2File ole(bytes);
-        std::vector<std::u16string> after = ole.ListStreams();
-        std::erase_if(before, [](const std::u16string& p) { return p.ends_with(u"\u0005SummaryInformation"); });
-        // The directory tree is repaired after the deletion: the order of the walk may change.
-        std::sort(before.begin(), before.end());
-        std::sort(after.begin(), after.end());
-        EXPECT_EQ(after, before) << path;
+        EXPECT_EQ(TKeptFile(xls).SortedStreams(), before) << path;
     }
     EXPECT_GT(kept, 100);
 }
